The devices service tests stop the service while a scan is held and start it again only after that scan has finished. They never restart it while the old scan is still running, which is when a stale result could bring the card back. Please cover that restart, both once and several times during one held scan: the old result posts nothing, one follow-up scan brings the card back, and scans never overlap. The test for polls piling up should also see the held scan and its follow-up finish separately. Existing checks must stay as strict.

The tests already have a way to hold a scan: holdReport makes the fake's report wait on a gate. What they do with it stops short of the hardest case. In stopEndsAtOnceAndDropsTheRunningScan, the service is already stopped when the scan's result comes in, the log stays empty, and only then is holdReport cleared and the service started again. The restart therefore always begins with no scan running.

The missing case is a start that comes while the scan from before the stop is still running. At that moment the service is running again, so a check based only on whether it is running would accept the old result. The service keeps a generation number, and its stop is documented to make a running scan publish nothing, so the behaviour is probably right today. Still, no check would fail if the generation comparison were replaced by a plain running check.

The present way of letting scans through also hides the order of results. In scansNeverOverlapOrPileUp the gate gets 10 permits at once, and scanned(2) then waits for two results. When the first result arrives, the second scan may already be past the gate. A test written that way can only look at the state after both scans, and that is the wrong moment to ask whether the first one posted anything.

The log alone cannot settle it at that point either. Take one paired device, Magic Keyboard, and a restart during the held scan. If the old scan wrongly posted the card, the follow-up would find the same list and post nothing more, so the log would hold one updated line. If the old scan is correctly dropped, the follow-up posts the card, and the log again holds one updated line. The two cases differ only between the two results.

So the fixture needs a step that gives the gate exactly one permit and waits for one scan to finish. I call it releaseReport and place it next to the other waiting helpers. It creates the spy before it releases the permit, as tick does with advance, and it uses the same wait of 5000 ms. Adding a count to scanned would not help, because the permits matter here as much as the number of signals.

One permit at a time only separates the results if the follow-up also reads the report. The file's counts put report polls at 1, 4 and 7. In the single-restart test, poll 1 is held, the restart makes poll 2, and advancing two intervals adds polls 3 and 4. Poll 4 asks for the report, so the follow-up waits on the gate too. Without it, the follow-up could run straight through, and the check between the results would depend on thread timing.

With those values the new test is exact. pollCount is 4 before anything is released. After the first release the log and lastList are both empty, because the scan belongs to the time before the stop. After the second release the log holds just the updated line, one device is posted, and lastList equals the posted list. If the stale result were published, the check after the first release would fail.

The second new test restarts three times while the same scan is held, and it goes through DevicesActivityProvider, since that is how the feature is switched on and off. The first start is poll 1 and the three restarts are polls 2, 3 and 4, so the last start again asks for the report. I expect one pending timer, which shows that the earlier ones were cancelled, and two paired-list reads in total rather than one per restart.

Both new tests clear the log after stopping. There, the stop happens before any card has been posted, and I would have to check whether the service posts an ended line in that state. The tests are about what follows the restart, so they should not settle that question by accident. The ended line after a posted card is already checked in the existing stop test.

The piling-up test benefits from the same step. After the first release I can require pairedCalls to be 1, since the follow-up is still waiting on the gate and the fake's numbering of report scans implies that the report is read before the paired list. After the second release the existing totals of 2 paired reads and 2 report reads still apply, as does the maximum of one active scan.

One detail there could quietly weaken the test. After two single permits the gate is empty, so an unwanted third scan that reads the report would block and send no signal during the 300 ms wait. The wait would then pass for the wrong reason. I therefore release 10 more permits before that wait, and the new multi-restart test does the same, so a surplus scan can finish and be noticed.

The existing stop test gains one small check: after the dropped scan comes in, lastList must still be empty. Today it is checked only before the gate opens, so a result that was kept but not posted would show only after the restart, as a missing updated line. The comment at the top should also mention stepping held scans one at a time, because the fixture then offers more than holding them. The service and the fakes need no change for any of this.

@@ -3,8 +3,8 @@
  * what it posts to an EventBus as recorded by PowerEventLog. init builds fresh objects for each
  * test. A test starts the service, then either waits for scanFinished or steps time so the next
  * poll runs. The fake's holdReport flag and gate let a test hold a report scan while it is
- * running. The expected counts assume the report runs on polls 1, 4 and 7, counted over the
- * service's whole life.
+ * running, and releaseReport lets held scans through one at a time. The expected counts assume
+ * the report runs on polls 1, 4 and 7, counted over the service's whole life.
  */
 #include "Core/EventBus.h"
 #include "Services/Devices/DevicesActivityProvider.h"
@@ -71,6 +71,14 @@
         // so this expects the scan to finish after advance returns.
         QSignalSpy spy(m_service.get(), &DevicesService::scanFinished);
         m_scheduler->advance(DevicesService::kPollInterval);
+        return spy.wait(5000);
+    }
+    bool releaseReport() // one held report, until its scan reaches the main thread
+    {
+        // Gives a single permit, so a follow-up scan that reads the report too stays held and a
+        // test can look at the state between the two results.
+        QSignalSpy spy(m_service.get(), &DevicesService::scanFinished);
+        m_sources->gate.release(1);
         return spy.wait(5000);
     }
     QList<ConnectedDeviceInfo> lastPosted() const
@@ -190,6 +198,7 @@
         QVERIFY(scanned());
         // When the held scan finishes after stop, its result is dropped and nothing is posted.
         QVERIFY(m_log->lines().isEmpty());
+        QVERIFY(m_service->lastList().isEmpty());  // nor is the dropped result kept
         QVERIFY(!m_service->isRunning());
         QCOMPARE(m_scheduler->pendingCount(), 0);
 
@@ -198,6 +207,30 @@
         m_service->start();  // the card returns after the first scan
         QVERIFY(scanned());
         QCOMPARE(m_log->take(), QStringList{kUpdated});
+    }
+
+    void restartDropsTheScanFromBeforeTheStop()
+    {
+        m_sources->setPaired({device(QStringLiteral("Magic Keyboard"), true)});
+        m_sources->holdReport = true;
+        m_service->start();  // poll 1 waits on the gate
+        m_service->stop();
+        m_log->take();  // only what follows the restart matters here
+        m_service->start();  // poll 2, while the scan of poll 1 still runs
+        // Poll 4 is a report poll, so the follow-up scan waits on the gate as well.
+        m_scheduler->advance(2 * DevicesService::kPollInterval);
+        QCOMPARE(m_service->pollCount(), 4);
+
+        // The service runs again, yet the old scan's result is still dropped.
+        QVERIFY(releaseReport());
+        QVERIFY(m_service->isRunning());
+        QVERIFY(m_log->lines().isEmpty());
+        QVERIFY(m_service->lastList().isEmpty());
+
+        QVERIFY(releaseReport());  // the follow-up brings the card back
+        QCOMPARE(m_log->lines(), QStringList{kUpdated});
+        QCOMPARE(lastPosted().size(), 1);
+        QVERIFY(m_service->lastList() == lastPosted());
     }
 
     void scansNeverOverlapOrPileUp()
@@ -209,8 +242,11 @@
         // own.
         m_scheduler->advance(10 * DevicesService::kPollInterval);
         QCOMPARE(m_service->pollCount(), 11);
-        m_sources->gate.release(10);
-        QVERIFY(scanned(2));  // the held scan, then one follow-up for all the polls meanwhile
+        QVERIFY(releaseReport());  // the held scan
+        // The follow-up reads the report before the paired list, so it is still on the gate.
+        QCOMPARE(m_sources->calls(m_sources->pairedCalls), 1);
+        QVERIFY(releaseReport());  // one follow-up for all the polls meanwhile
+        m_sources->gate.release(10);  // so a surplus scan would finish and be seen
         QVERIFY(!QSignalSpy(m_service.get(), &DevicesService::scanFinished).wait(300));
         QCOMPARE(m_sources->calls(m_sources->pairedCalls), 2);
         QCOMPARE(m_sources->calls(m_sources->reportCalls), 2);  // a report poll was among them
@@ -218,6 +254,31 @@
         QCOMPARE(m_sources->maxActive.load(), 1);
     }
 
+    void restartsDuringOneScanShareOneFollowUp()
+    {
+        DevicesActivityProvider provider(QStringLiteral("Devices"), *m_service);
+        m_sources->setPaired({device(QStringLiteral("Magic Keyboard"), true)});
+        m_sources->holdReport = true;
+        provider.start();  // poll 1 waits on the gate
+        for (int i = 0; i < 3; ++i) {
+            provider.stop();
+            provider.start();  // polls 2, 3 and the report poll 4
+        }
+        m_log->take();
+        QCOMPARE(m_service->pollCount(), 4);
+        QCOMPARE(m_scheduler->pendingCount(), 1);  // the earlier timers are gone
+
+        QVERIFY(releaseReport());  // the scan from before the restarts
+        QVERIFY(m_log->lines().isEmpty());
+        QVERIFY(releaseReport());  // one follow-up for all three
+        QCOMPARE(m_log->take(), QStringList{kUpdated});
+
+        m_sources->gate.release(10);  // so a surplus scan would finish and be seen
+        QVERIFY(!QSignalSpy(m_service.get(), &DevicesService::scanFinished).wait(300));
+        QCOMPARE(m_sources->calls(m_sources->pairedCalls), 2);
+        QCOMPARE(m_sources->maxActive.load(), 1);
+    }
+
     void unreadablePairedListEndsTheCard()
     {
         m_sources->setPaired({device(QStringLiteral("iPhone"), false)});
